Every entry of an enumerated parameter has a key, the text meant for a host to select it by, but setting the parameter with that text does not work: the text is handed on as it is and nothing looks the key up. Setting an enumerated parameter with text should select the entry whose key is exactly that text, for table and designer parameters alike, and for table defaults too. Text that matches no key of an enumerated parameter should be refused as unsupported, with nothing set and no change reported. Numeric values, and text for other parameters, should behave as today.

ORVTechUtility::SetParameter looks only at the index. An index below TableCount() goes to SetParameterImpl with the caller's value pointer, and any other index belongs to the designer list. The type of the value plays no part in either route. An ORVUtilValue can hold text, and ORVUtilEnumItem carries a key that is described as what a host selects the entry by, yet no step on this path connects the two.

The consequence is worse than a missing convenience. GetInt returns the first four payload bytes whatever the tag says, so a concrete utility that reads its enumerated parameter that way gets a number made out of characters. Suppose a parameter has an entry with key "movie" and value 2. The text "movie" reads as 1769369453 on a little-endian machine, which the Impl probably refuses. A shorter key such as "1" reads as 49, which could even fall inside some parameter's range.

I want the lookup in the shared SetParameter, before the index is split. Doing it in each SetParameterImpl would repeat the same loop in every concrete utility and would still miss the designer parameters, because the Impl receives table indices only. Doing it before the split means one piece of code serves both halves of the index space, and everything behind it keeps receiving the integer it already understands.

The lookup is a file-local function, so the class declaration stays as it is. It takes an IORVTechUtility reference and uses the public GetParameterInfo and GetEnumItem with the full index, so it needs no knowledge of where the table ends. It reads ORV_ATTR_ENUM_COUNT first and walks at most that many positions. I prefer this to walking until GetEnumItem fails, because the count gives the loop a definite end whatever a designer returns for a position past its last entry. If a single position fails, the loop skips it and goes on.

There are three outcomes and they need to stay distinct, so the function returns a small enum rather than a bool. If the parameter has no entries, or the attribute cannot be read at all, the text goes on unchanged. That also covers an index beyond every parameter, which then gets its status from the same place as before. If a key matches, a local ORVUtilValue takes the entry's integer value and replaces the caller's pointer for the rest of the call. The caller's own value is const and is not touched.

The third outcome is text that matches no key of an enumerated parameter. Passing it on would leave the misreading described above in place for every misspelled key, so I return ORV_ERR_UNSUPPORTED, whose description already includes an unsupported value. Since the Impl is not called in that case, SetParameter itself has to set *changed to false when the pointer is not null. Otherwise a caller could read whatever its variable held before. This refusal is the one deliberate change of status for input that used to be forwarded.

With the new lines, "movie" for that parameter arrives at SetParameterImpl as integer 2, exactly as if the host had sent the number. "Movie" is refused, because the comparison is exact: keys are identifiers, and ignoring case could make two distinct keys collide. If two entries share a key, the first one in entry order wins. Labels are not considered, since they are meant for people. An integer or float value skips the lookup completely, and a null value pointer is forwarded as it is now.

ApplyDefaults already sends each table default through the virtual SetParameter call, so a record whose default is an entry's key is resolved there without further work. A default that names an unknown key is refused, and because the loop does not look at the returned status, that row simply keeps its present value. I state this in the comment there, as it is easy to miss. The designers apply their own defaults through designers_->ApplyDefaults(), and this lookup does not affect that.

There is a cost to accept. GetEnumItem fills an ORVUtilEnumItem whose label and key are strings, so copying longer texts may allocate memory. I reuse one item across the loop to keep that low, and I note in the comment that text belongs on a control path rather than next to audio processing. Numeric calls do not pay for it. Only <cstring> is needed in addition, for std::strcmp.

A test should use a table parameter and a designer parameter, both enumerated, and check that a key arrives as the entry's integer in each. It should check that an unknown key gives ORV_ERR_UNSUPPORTED, leaves a previously true changed flag false and never reaches the Impl or the designer. It should also check that text for a parameter without entries still arrives as text, that integers are forwarded untouched, and that a table default written as a key is applied as the entry's value.

@@ -1,15 +1,51 @@
 // ORVTechUtility: the info, parameter and designer calls every tuning utility shares.
 #include "utility/ORVTechUtility.h"
 
+#include <cstring>
 #include <memory>
 
 #include "dsp/common/orv_types.h"
+
+namespace {
+
+enum class EnumTextResult {
+    kNotEnumerated,  // the parameter has no entries, so the text means nothing here
+    kFound,          // an entry has this key
+    kUnknown         // the parameter has entries, but none with this key
+};
+
+// Looks for the entry of parameter index whose key is exactly text and stores its value in out as
+// an integer; out is untouched otherwise. The first of several entries with the same key wins.
+// The index is the utility's full one, so table and designer parameters are treated alike.
+// Each entry looked at is copied with its texts, which may allocate: text values are for control
+// paths, not for use beside the audio processing.
+EnumTextResult FindEnumText(IORVTechUtility& utility, uint32_t index, const char* text,
+                            ORVUtilValue* out) {
+    ORVUtilValue count;
+    if (utility.GetParameterInfo(index, ORV_ATTR_ENUM_COUNT, &count) != ORV_OK) {
+        return EnumTextResult::kNotEnumerated;
+    }
+    const int32_t n = count.GetInt();
+    if (n <= 0) return EnumTextResult::kNotEnumerated;
+    ORVUtilEnumItem item;
+    for (int32_t i = 0; i < n; ++i) {
+        if (utility.GetEnumItem(index, i, &item) != ORV_OK) continue;
+        if (std::strcmp(item.key.c_str(), text) == 0) {
+            out->SetInt(item.value);
+            return EnumTextResult::kFound;
+        }
+    }
+    return EnumTextResult::kUnknown;
+}
+
+}  // namespace
 
 // Routes each call of the shared utility interface to one of three owned helpers or to the
 // concrete utility's Impl operation. Parameter calls compare the index with the table's size:
 // lower ones stay with the table or the Impl, the others go to the designer list with the table's
 // size subtracted. The table therefore has to be complete before parameters are used, because a
 // later record would shift every designer index. With 10 table rows, index 12 is designer index 2.
+// SetParameter also takes the key of an enumeration entry as text and passes on the entry's value.
 ORVTechUtility::ORVTechUtility() : table_(nullptr), info_(nullptr), designers_(nullptr) {
     // Held until all three exist, so that running out of memory for a later one frees the
     // earlier ones (the destructor does not run for a constructor that throws).
@@ -68,7 +104,8 @@
         if (!table_->GetAttribute(i, ORV_ATTR_DEFAULT, &def)) continue;
         bool changed = false;
         // Goes through the virtual call, so the concrete utility applies a default exactly as it
-        // would a host's value.
+        // would a host's value. A default may therefore be the key of an enumeration entry; one
+        // that names no entry is refused and the row keeps its present value.
         SetParameter(static_cast<uint32_t>(i), &def, &changed);
     }
     designers_->ApplyDefaults();
@@ -90,6 +127,7 @@
     return designers_->GetParameterInfo(static_cast<uint32_t>(i - TableCount()), attribute, out);
 }
 
+// The key of an entry is also the text SetParameter accepts for it.
 int32_t ORVTechUtility::GetEnumItem(uint32_t index, int32_t item, ORVUtilEnumItem* out) {
     const int32_t i = static_cast<int32_t>(index);
     if (i < TableCount()) {
@@ -99,6 +137,18 @@
 }
 
 int32_t ORVTechUtility::SetParameter(uint32_t index, const ORVUtilValue* value, bool* changed) {
+    // Text for an enumerated parameter selects the entry with that key. The Impl or the designer
+    // then receives the entry's integer value, as if the host had sent the number.
+    ORVUtilValue selected;
+    if (value != nullptr && value->IsString()) {
+        const EnumTextResult result = FindEnumText(*this, index, value->GetString(), &selected);
+        if (result == EnumTextResult::kUnknown) {
+            // Passed on, the characters could be read as a number.
+            if (changed != nullptr) *changed = false;
+            return ORV_ERR_UNSUPPORTED;
+        }
+        if (result == EnumTextResult::kFound) value = &selected;
+    }
     const int32_t i = static_cast<int32_t>(index);
     if (i < TableCount()) return SetParameterImpl(index, value, changed);
     if (changed != nullptr) *changed = false;
